When an effect fails to load, the error text often doesn't say where to look. A rejected render state or FVF is reported without its technique or pass, and only the first bad state is mentioned. Shader build errors name the technique but not the pass. Errors from an effect file leave out its path, an unreadable file gives no reason, and invalid arguments, including an empty file's missing data, give no text. Please make these messages locate the fault and list all bad states of the failing pass. Result codes should stay the same.

The error string is what an effect author gets when loading fails, so I start from what each failure puts into it. In Compile, an FVF state that is recognised but unreadable returns false with the bare message from IsFvfState. A state that TranslateEffectState refuses returns false with that function's bare message. Neither path says which technique or pass the state belongs to, although both loop variables are in scope.

The shader path is slightly better. When Build fails, Compile puts "technique " and the technique's name in front of the message. A technique with three passes still leaves the author guessing which one failed, unless Build's own wording says so. I can't rely on that, because the label should come from the code that knows the position.

The early return on the first bad state is the other cost. If a pass has two unusable states, the author fixes one, reloads, and only then learns about the second. Checking a state is cheap compared with building a program, so there is no reason to stop at the first. I therefore gather the problems of a pass and return after its state loop, before its program is built.

I stop at the first pass that has problems and don't carry on through the whole effect. Going further would mean deciding whether to build programs for later good passes once the compile is already lost, and it would mix state problems with long compiler logs. One pass's complete list is a useful unit, and the order of work stays as it is: the states of a pass, then its program, then the next pass.

For the label I keep the existing beginning, "technique Lit: ", and place the pass after it. Anyone who searches the text for that beginning still finds it. The pass is given by its zero-based index, which is the number a caller hands to BeginPass, followed by its name in parentheses when it has one. An empty pass name therefore still yields a usable label. An empty technique name becomes "unnamed technique", because "technique : " reads like a formatting mistake.

Take a technique Lit whose first pass, P0, holds ZEnable = MAYBE and CullMode = SIDEWAYS, and suppose TranslateEffectState refuses both values. Today the string holds only the message for ZEnable, with no mention of Lit or P0. Afterwards it holds two lines. The first begins "technique Lit: pass 0 (P0): ZEnable = MAYBE: " and the second begins "technique Lit: pass 0 (P0): CullMode = SIDEWAYS: ", each followed by the translator's own message.

Quoting the assignment as written may repeat a word that the translator already uses. I accept that, because in a list of several problems each line needs an anchor that looks the same whichever function produced the message. The detail message itself stays whole, so nothing the author sees today is lost.

The acceptance rule must not shift while I rearrange this. A texture state is skipped. A recognised FVF state is accepted exactly when its message is empty, and any other state is accepted exactly when TranslateEffectState returns true. A fresh message string for each state takes over the job of clearing error first, so a message from one state can't make the next one look bad. Build gets its own string for the same reason, and Compile clears error once at the start.

D3DXCreateEffect has a quieter gap. A null device, data or effect returns D3DERR_INVALIDCALL without touching errors, so the caller prints an empty string or whatever was there before. This can happen in ordinary use: sys::ReadFile treats an empty file as a successful read of no bytes, and data() of an empty vector is usually null. An empty effect file then fails with no explanation at all. I keep the code and write a short text that says which argument is missing.

The "no device context" text is correct but terse, and it can mislead someone who did pass a device. What is missing is a current OpenGL context, as the condition above it shows. I keep those three words at the front and add the explanation behind them.

D3DXCreateEffectFromFile knows the path but uses it only when the read fails. When the file is read and the source is bad, the text comes straight from D3DXCreateEffect, so a parse message that names a line doesn't name the file. I put the path in front of any failure text there. In D3DXCreateEffect itself there is no path to name, so effects created from memory don't get one. RenderResource creates effects both ways, and if it already prints the path itself, the path will probably appear twice, which is harmless.

For an unreadable file, the File header promises that errno tells why, and the present text drops that. With a path of fx/missing.fx that doesn't exist, today's string is "cannot read fx/missing.fx". It becomes that text followed by ": " and the strerror description, typically "No such file or directory" for ENOENT. I copy errno before building any string, because an allocation in between could change it. The only new include this needs is cerrno.

Putting the path in front is safe only if each failure of D3DXCreateEffect has written the string, since otherwise an old message would get a path attached. The argument check now writes it, and the E_FAIL path should hand over its local error, which I will confirm. The prefix is applied only when Failed(result) is true and errors isn't null, so a successful load leaves the caller's string alone and a null errors pointer is still allowed.

Tests should pin down the positions and not the translator's wording. One effect with two bad states in a pass should give E_FAIL and a text containing both assignments and the pass label. A bad glsl block in a second pass should mention pass 1. An unreadable path should give E_FAIL with more text after the path, and null data should still give D3DERR_INVALIDCALL, now with a non-empty text. Existing checks that look for part of a message should keep passing; a check that compares a complete string would have to be looked at, since the longer text is the purpose here.

@@ -6,6 +6,10 @@
  * shared DrawState. End pops the snapshot and writes it back, so Begin and End pairs nest like a
  * stack. D3DXCreateEffect needs a current GL context, then parses and compiles, handing out the
  * effect only if both steps succeed.
+ *
+ * Error texts are written for the author of the effect file. A compile error starts with the
+ * technique and the pass it was found in, and lists every unusable state of that pass, one to a
+ * line. Errors of an effect loaded from a file start with the file's path.
  */
 #include "platform/gfx/Effect.h"
 
@@ -15,9 +19,46 @@
 #include "platform/gfx/Texture.h"
 #include "platform/sys/File.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// The start of a compile error, for example "technique Lit: pass 0 (P0): ". The number is the one
+// BeginPass takes, so a pass without a name can be found as well.
+std::string PassLabel(const EffectTechnique& technique, const EffectPass& pass) {
+    std::string label = technique.name.empty() ? "unnamed technique" : "technique " + technique.name;
+    label += ": pass " + std::to_string(&pass - technique.passes.data());
+    if (!pass.name.empty())
+        label += " (" + pass.name + ")";
+    return label + ": ";
+}
+
+// One unusable state: where it stands, the assignment as written in the file, and what is wrong.
+std::string StateProblem(const std::string& label, const EffectState& state, const std::string& message) {
+    return label + state.name + " = " + state.value + ": " + message;
+}
+
+// Problems are separated by line breaks, with none after the last.
+void AppendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// Says which argument of D3DXCreateEffect is null; the effect pointer is the one left when the
+// other two are given. An empty file usually arrives here as null data.
+const char* MissingArgument(const Device* device, const void* data) {
+    if (!device)
+        return "no device to create the effect on";
+    if (!data)
+        return "no effect source: it is empty or was not given";
+    return "no place to return the effect";
+}
+
+}  // namespace
 
 ID3DXEffect::ID3DXEffect(EffectSource source) : m_source(std::move(source)) {}
 
@@ -34,32 +75,39 @@
 }
 
 bool ID3DXEffect::Compile(std::string& error) {
+    error.clear();
     for (const EffectTechnique& technique : m_source.techniques) {
         for (const EffectPass& pass : technique.passes) {
+            const std::string label = PassLabel(technique, pass);
+            std::string problems;
             D3DRENDERSTATETYPE type;
             DWORD value = 0;
             DWORD stage = 0;
             for (const EffectState& state : pass.states) {
                 if (IsTextureState(state, stage))
                     continue;
-                // The error is cleared first, so a message found after IsFvfState means an FVF
-                // state was recognised but could not be read. An empty error means the state was
-                // accepted. A state that is neither a texture, an FVF nor a translatable render
-                // state fails the compile.
-                error.clear();
-                if (IsFvfState(state, value, error)) {
-                    if (!error.empty())
-                        return false;
-                    continue;
-                }
-                if (!TranslateEffectState(state, type, value, error))
-                    return false;
+                // The message starts empty for each state, so one found after IsFvfState means an
+                // FVF state was recognised but could not be read. A state that is neither a
+                // texture, an FVF nor a translatable render state is a problem too.
+                std::string message;
+                bool accepted = IsFvfState(state, value, message)
+                                    ? message.empty()
+                                    : TranslateEffectState(state, type, value, message);
+                if (!accepted)
+                    AppendProblem(problems, StateProblem(label, state, message));
+            }
+            // The whole pass is checked before giving up, so its author sees all of its unusable
+            // states at once. Its program is not built then.
+            if (!problems.empty()) {
+                error = problems;
+                return false;
             }
             // The program is keyed by the pass's address in m_source; ApplyPass finds it by the
             // same address.
             auto program = std::make_unique<EffectPassProgram>(*this, m_source);
-            if (!program->Build(pass, error)) {
-                error = "technique " + technique.name + ": " + error;
+            std::string message;
+            if (!program->Build(pass, message)) {
+                error = label + message;
                 return false;
             }
             m_programs[&pass] = std::move(program);
@@ -267,8 +315,11 @@
 
 HRESULT D3DXCreateEffect(Device* device, const void* data, size_t size, const D3DXMACRO* defines, DWORD,
                          ID3DXEffect** effect, std::string* errors) {
-    if (!device || !data || !effect)
-        return D3DERR_INVALIDCALL;
+    if (!device || !data || !effect) {
+        if (errors)
+            *errors = MissingArgument(device, data);
+        return D3DERR_INVALIDCALL;
+    }
     *effect = nullptr;
     std::vector<EffectMacro> macros;
     // The defines array ends at the first entry whose Name is null; a null Definition becomes an
@@ -279,7 +330,7 @@
     std::string error;
     // The GL context is checked first because Compile builds OpenGL programs.
     if (!GlContextCurrent())
-        error = "no device context";
+        error = "no device context: an OpenGL context must be current on this thread to compile an effect";
     else if (source.Parse(std::string(static_cast<const char*>(data), size), macros, error)) {
         auto* made = new ID3DXEffect(std::move(source));
         if (made->Compile(error)) {
@@ -300,11 +351,17 @@
     std::vector<uint8_t> bytes;
     // A file that cannot be read fails before the device or other arguments are checked.
     if (!sys::ReadFile(path, bytes)) {
+        // Copied at once, since building the text may change errno.
+        const int reason = errno;
         if (errors)
-            *errors = "cannot read " + path;
+            *errors = "cannot read " + path + ": " + std::strerror(reason);
         return E_FAIL;
     }
-    return D3DXCreateEffect(device, bytes.data(), bytes.size(), defines, flags, effect, errors);
+    HRESULT result = D3DXCreateEffect(device, bytes.data(), bytes.size(), defines, flags, effect, errors);
+    // Every failure above has written its text; only this function knows which file it is about.
+    if (Failed(result) && errors)
+        *errors = path + ": " + *errors;
+    return result;
 }
 
 }  // namespace gfx
